A flowsheet plan has no instruction for a heat exchanger between two of its streams. HEAT works on one stream against an outside source, so heat recovery has to be pieced together from several heaters, with scratch streams and a direction fixed in advance.

Let a plan exchange heat between two streams in a single instruction. It takes an effectiveness from 0 to 1, limits values outside that range, and reports the kW leaving the first stream, negative when that stream gains heat. A NaN must stay visible in the results. Invalid layouts must be refused at load, and existing plans must compute as before.

The plan's instruction set has one thermal operation, HEAT. It copies a stream, then moves its temperature either to a set point or by a duty, and writes the heat moved into a slot. The heat comes from outside the flowsheet or leaves it. Nothing in the list lets two streams of the same plan warm and cool each other, yet preheating a feed with a warm product is a common reason to draw a flowsheet at all.

A plan can get there today by a detour. It cools one stream to the other's inlet temperature, heats the other to the first one's inlet temperature, takes the MIN of the two duties, scales it with MUL, and runs two more HEATs by that duty. That is six instructions and two scratch streams that serve only to produce a duty. It also works in one direction only, because the sign word of each HEAT is fixed in the code.

The fixed direction matters because rows differ. If a row makes the supposedly hot stream the colder one, a cooler that never heats moves no heat, and the detour silently reports zero. A real exchanger just runs the other way. Covering both directions with HEAT doubles the chain, so I prefer one instruction that takes the direction from the two inlet temperatures.

I use the effectiveness form. The most heat two streams can exchange is the smaller of their heat capacity rates times the difference of the inlet temperatures, and the effectiveness is the fraction of it that actually passes. This needs one setting, has a closed form and requires no iteration. An area with a transfer coefficient would tie the instruction to one flow arrangement, and a fixed outlet temperature is what HEAT already offers.

Both operations must agree on the heat capacity rate. HEAT computes it as density times specific heat times flow, divided by 1000 to give kW/K, at the inlet temperature. I move that expression into `heat_capacity_rate` and call it from both places. The order of the multiplications and the division stays exactly the same, so HEAT keeps its results to the last bit.

Take stream a at 60 °C with a rate of 40 kW/K, stream b at 20 °C with 80 kW/K, and an effectiveness of 0.8. The scaled temperature difference is 0.8 times 40, so 32 K. The duty is 40 times 32, which is 1280 kW. Stream a leaves at 28 °C, and stream b rises by half of 32 K and leaves at 36 °C. The balance closes, since 80 times 16 is also 1280. Today the operation codes end at `MIN = 12`, so a plan with code 13 is presumably refused at load as an unknown operation.

Now swap the inlet temperatures and keep the rates: a at 20 °C, b at 60 °C. The scaled difference becomes -32 K and the duty -1280 kW. Stream a leaves at 52 °C and b at 44 °C. The same instruction handles both rows, and the sign of the duty says which way the heat went. I define the duty as the heat leaving a, so that a plan can use it in later arithmetic without a separate direction flag.

I compute the outlet temperatures from the ratio of the smaller rate to each stream's own rate, and not by dividing the duty by the rate. For the stream with the smaller rate that ratio is exactly 1, so no rounding from multiplying and dividing by the same rate enters its temperature. At an effectiveness of 1 this keeps it from drifting past the other inlet temperature for that reason.

An effectiveness above 1 would let the outlets cross beyond the inlet temperatures, which no exchanger can do, so it counts as 1. With 1.3 in the first example the duty is 1600 kW and the outlets are 20 °C and 40 °C. An effectiveness of zero or below moves no heat. This follows HEAT, where a setting on the wrong side leaves the stream alone and raises no error; the value may come from a row, so it cannot be judged at load.

A stream without flow has a rate of zero and nothing to exchange. Both rates must be above zero before any heat moves, which also keeps the ratio away from 0/0. In that case both outlets keep their inlet temperatures and the duty is zero. A negative flow falls under the same condition.

NaN needs its own branch, because comparisons with NaN are false and would otherwise pass for "no heat moved". A NaN effectiveness, or a NaN flow or temperature in either stream, which makes that stream's rate NaN, sets both outlet temperatures and the duty to NaN. HEAT already does this for a NaN setting. If the exchanger sits inside a recycle, the tear loop should then not count as converged, provided the NaN reaches a tear value.

The load check has to be strict about overlaps, because the executor copies whole streams before it reads the inlet temperatures. Neither outlet may overlap either inlet, the outlets may not overlap each other, and the duty slot may not lie in an outlet. The effectiveness is read first, so it needs only the bounds check. All six offsets go through `span`, and the instruction has a fixed length of seven words, like HEAT.

Nothing outside the new operation changes. The existing codes keep their numbers, and `plan_load` still takes the nine arguments that its header documents. Whatever builds the plans does not use the operation until it is taught to; that is separate work, and probably lives on the Python side.

Tests should load small plans and compare outlets and duty with the formula for both directions, for the smaller rate on either side, and for effectiveness values of 0, 1 and 1.3. The duty should match each stream's rate times its temperature change within rounding. One row with zero flow and one with a NaN effectiveness pin the special cases. Load tests should cover a truncated instruction, an offset out of range and each kind of overlap. An existing HEAT plan should give bit-identical output.

@@ -21,6 +21,11 @@
 //   HEAT  i o s d m g  stream o from stream i heated (g = 1) or cooled
 //                      (g = -1): m = 0 to the temperature x[s] (°C), m = 1 by
 //                      the duty x[s] (kW); the heat moved, kW, into x[d]
+//   EXCH  a b o q e d  streams o and q from streams a and b after a heat
+//                      exchanger: the fraction x[e] (0 to 1) of the most heat
+//                      the two can exchange passes from the hotter to the
+//                      colder; the heat leaving a, kW (negative when a gains
+//                      heat), into x[d]
 //   LOOP  v b t1..tv   the next b words repeated until the v tear values
 //                      x[t1..tv] stop changing: successive substitution with
 //                      bounded Wegstein acceleration, to a relative change of
@@ -50,7 +55,7 @@
 namespace {
 
 enum Op : int64_t { COPY = 1, MUL = 2, DIV = 3, CORE = 4, MIX = 5, SPLIT = 6, LOOP = 7, HEAT = 8, ADD = 9, SUB = 10, MAX = 11,
-                   MIN = 12 };
+                   MIN = 12, EXCH = 13 };
 
 // Wegstein's factor q (next = q * x + (1 - q) * g) is kept in these bounds:
 // below 0 it accelerates a slowly converging loop (q = -20 lets a loop that
@@ -134,6 +139,13 @@
     x[out + 2] = low;
 }
 
+// Heat capacity rate of a stream, kW/K, with the water density and specific
+// heat at the stream's own temperature.
+double heat_capacity_rate(const double* stream) {
+    const double t = stream[1];
+    return ((water_density(t) * water_specific_heat(t)) * stream[0]) / 1000.0;
+}
+
 // A heater or cooler: the stream keeps its flow, pressure and components;
 // its heat capacity rate is rho * cp * Q with the water density and specific
 // heat at the inlet temperature, so a duty and a temperature change convert
@@ -148,7 +160,7 @@
     const double sign = w[5] < 0 ? -1.0 : 1.0;
     for (int64_t q = 0; q < plan.width; ++q) x[out + q] = x[in + q];
     const double t_in = x[in + 1];
-    const double rate_kw = ((water_density(t_in) * water_specific_heat(t_in)) * x[in]) / 1000.0;  // kW/K
+    const double rate_kw = heat_capacity_rate(x + in);
     double t_out = t_in;
     double duty = 0.0;
     if (std::isnan(setting)) {
@@ -168,6 +180,48 @@
     }
     x[out + 1] = t_out;
     x[w[3]] = duty;
+}
+
+// A heat exchanger between two streams: each keeps its flow, pressure and
+// components. The most heat they can exchange is the smaller of the two heat
+// capacity rates (taken at the inlets, as in `heat`) times the difference of
+// the inlet temperatures; the effectiveness is the fraction of it that
+// passes. Either stream may be the hotter one. An effectiveness above 1
+// counts as 1; one not above 0, or a stream without flow, moves no heat. A
+// NaN effectiveness, flow or temperature gives NaN outlet temperatures and
+// duty (the row is flagged).
+void exchange(const Plan& plan, double* x, const int64_t* w) {
+    const int64_t a = w[0];
+    const int64_t b = w[1];
+    const int64_t out_a = w[2];
+    const int64_t out_b = w[3];
+    const double effectiveness = x[w[4]];
+    for (int64_t q = 0; q < plan.width; ++q) {
+        x[out_a + q] = x[a + q];
+        x[out_b + q] = x[b + q];
+    }
+    const double t_a = x[a + 1];
+    const double t_b = x[b + 1];
+    const double rate_a = heat_capacity_rate(x + a);
+    const double rate_b = heat_capacity_rate(x + b);
+    double t_out_a = t_a;
+    double t_out_b = t_b;
+    double duty = 0.0;
+    if (std::isnan(effectiveness) || std::isnan(rate_a) || std::isnan(rate_b)) {
+        t_out_a = NAN;
+        t_out_b = NAN;
+        duty = NAN;
+    } else if (effectiveness > 0.0 && rate_a > 0.0 && rate_b > 0.0) {
+        const double smaller = rate_b < rate_a ? rate_b : rate_a;
+        const double change = (effectiveness < 1.0 ? effectiveness : 1.0) * (t_a - t_b);
+        duty = smaller * change;
+        // The ratio is exactly 1 for the stream with the smaller rate.
+        t_out_a = t_a - (smaller / rate_a) * change;
+        t_out_b = t_b + (smaller / rate_b) * change;
+    }
+    x[out_a + 1] = t_out_a;
+    x[out_b + 1] = t_out_b;
+    x[w[5]] = duty;
 }
 
 void split(const Plan& plan, double* x, const int64_t* w) {
@@ -341,6 +395,10 @@
                 heat(plan, x, w + 1);
                 pc += 7;
                 break;
+            case EXCH:
+                exchange(plan, x, w + 1);
+                pc += 7;
+                break;
             default:  // LOOP never reaches here: plan_load keeps loops at the top level
                 return;
         }
@@ -473,6 +531,26 @@
                 }
                 if ((w[5] != 0 && w[5] != 1) || (w[6] != 1 && w[6] != -1)) {
                     fail("HEAT mode or sign out of range at word " + std::to_string(pc));
+                    return 0;
+                }
+                return 7;
+            }
+            case EXCH: {
+                if (!need(7)) return 0;
+                if (!span(w[1], width, "EXCH inlet", pc) || !span(w[2], width, "EXCH inlet", pc) ||
+                    !span(w[3], width, "EXCH outlet", pc) || !span(w[4], width, "EXCH outlet", pc) ||
+                    !span(w[5], 1, "EXCH effectiveness", pc) || !span(w[6], 1, "EXCH duty", pc)) {
+                    return 0;
+                }
+                for (int k = 3; k <= 4; ++k) {
+                    if (!disjoint(w[k], width, w[1], width) || !disjoint(w[k], width, w[2], width) ||
+                        !disjoint(w[6], 1, w[k], width)) {
+                        fail("EXCH outlet overlaps an inlet or the duty at word " + std::to_string(pc));
+                        return 0;
+                    }
+                }
+                if (!disjoint(w[3], width, w[4], width)) {
+                    fail("EXCH outlets overlap at word " + std::to_string(pc));
                     return 0;
                 }
                 return 7;
